The registration number benchmark gives the apply as one total, plus one figure for its statements without the rollback. When the ratio between the 2,000,000-row court and the 20,000-row court climbs, nothing in the output says which part of the apply is responsible.

Please have the program also report the apply step by step for both courts: opening the savepoint, each record type's update, the work on default prosecutors, the count of remaining references, the attorney's deletion and the rollback. Show the rows changed where a step reports them, and the ratio between courts. The existing table and summary line should keep their meaning.

The program exists to answer one question: does the registration number change cost what it touches, or does it cost the size of the court? At present the apply answers with two numbers per court. One is `run->apply`, which covers everything including the rollback. The other is `statementsMicros`, which comes from a single `QElapsedTimer` started before the savepoint and read just before the transaction goes out of scope.

That is enough to notice a problem and too little to locate it. Inside that one clock sit the savepoint, one update per record type code, `prosecutors.ReNumber`, the reference count, `prosecutors.Delete` and the attorney's deletion. If one of them reads a whole table in the large court, the ratio of the statements rises. The reader then has to time the statements by hand to find the guilty one.

The second gap is the rows. The two courts give the bench attorney a similar number of criminal cases, but civil cases and appointments follow from the same run of numbers and need not match. An update that takes twice as long on twice the rows is behaving well. The step's time therefore needs the step's row count beside it, otherwise the ratio can mislead.

The simplest approach would be a separate timer around every call. I prefer one clock with laps. Each lap runs from the end of the previous lap, so no part of the run falls between two timers, and the steps of one run add up to the run's elapsed time at the last lap. The small cost of recording a lap goes into the next step, which is negligible beside a database statement.

This also lets me keep `statementsMicros` with its meaning. It is now the sum of all steps except the rollback, divided by the number of runs. The savepoint is part of it, as it is today, because today's clock also starts before `DatabaseTransaction save`. Both ways take a mean over all calls of the function, so the column in the main table stays comparable with earlier output.

That mean includes the warm-up runs, because `timeRepeated` calls the same function for them and the function cannot tell them apart. The present `statementRuns` counter has the same property. The `apply us` column is instead a median of block means, so the steps will not add up to it exactly. I say so in the heading of the new table rather than leave a reader puzzled by a small difference.

The rollback needs some care. Today it happens when the lambda's `save` is destroyed, which is after the last line that could read a clock. I could call `save.rollback()` explicitly, but then I would depend on the destructor doing nothing afterwards. Moving the save into its own function, `saveOnce`, keeps the rollback where it is now, in the destructor, and lets the caller take a lap once the function has returned.

`saveOnce` keeps the order of the work: updates per code, then the default prosecutors for that row, then the reference count, then the two deletions only when nothing is left. It returns false when records still refer to the old number, and the caller sets `ok` to false as the `else` branch does now. The check on `q.lastErrorNumber()` after the timing stays as it stands.

Steps are identified by name. For the updates the name is the record type code itself, such as `MASCRMATY` or `ATYDTA`, which is already at hand in the loop. If the preview yields several groups carrying the same code, their laps add up under one step, in time and in rows, so the table has one line per kind of update however many groups there are.

Not every step can tell how many rows it changed. `ReNumber` and `Delete` of the default prosecutors return a `bool`, and the reference count changes nothing. Printing 0 for these would claim something the program does not know, so a step without a count holds -1 and prints a dash. An update that ran and changed no row still prints 0, which is a different and useful fact.

Take one run, with made-up clock readings: 2,000 ns after the savepoint, 402,000 ns after the `MASCRMATY` update of 500 rows, 450,000 ns after the attorney's deletion, and 480,000 ns after the rollback. The present lines add 450,000 to `statementNanos` and report 450.0 us. The new lines give the savepoint 2.0 us, `MASCRMATY` 400.0 us with 500 rows, the steps up to the deletion 48.0 us together, and the rollback 30.0 us. The statements still come to 450.0 us.

A second case is a step that occurs in one court only, for example if the run of numbers held no civil cases in the small court and the preview therefore gave no such code. The step table collects names from both runs, so the step is still printed, with dashes for the court where it did not run and a dash for the ratio. The ratio is computed only when both times are above zero, so there is no division by zero.

The row counts are those of the last run, and they are reset when each run starts. Every run is rolled back to the same state, so any run's counts should do, and this matches how `run->applied` is set to 0 at the start of each run today. Accumulating them over the runs would only force another division.

There is probably no unit test around a benchmark, so a check has to read the output. The row counts of the record type steps should add up to the `rows changed` column for each court, since `saveOnce` adds the same number to both. The step times other than the rollback should add up to the statements column, apart from rounding to one decimal. The new table comes after the summary line, so anything that reads the existing output from the top finds it in the same place.

@@ -1,7 +1,9 @@
 // Whether the registration number change costs what it touches rather than the size of the
 // court: the preview and the apply (everything Save runs, with the old attorney's deletion, in
 // a savepoint that is rolled back, the rollback timed with it) for an attorney on about 500
-// criminal cases, on the demo court of 20,000 case rows and on the one of 2,000,000.
+// criminal cases, on the demo court of 20,000 case rows and on the one of 2,000,000. The apply is
+// also told step by step (savepoint, each record type's update, default prosecutors, the count of
+// references left, the deletion, the rollback), so that a step that reads the court shows itself.
 //
 // Neither demo court has an attorney with that many cases, so the program gives one: inside an
 // outer transaction, rolled back at the end, the cases of a run of consecutive registration
@@ -38,6 +40,54 @@
 const char kNewName[] = "BENCHMARK, NEW";
 constexpr qint64 kTargetCases = 500;
 
+// One step of the apply: its time over all runs, and the rows it changed in the last run (-1
+// when the step does not tell).
+struct Step {
+    QString name;
+    double nanos = 0;
+    qint64 rows = -1;
+};
+
+// Splits the apply's time over its steps without a gap: a lap runs from the end of the one
+// before it. Laps of one name add up.
+class StepClock {
+public:
+    void startRun() {
+        for (Step& step : steps_)
+            step.rows = -1;
+        ++runs_;
+        last_ = 0;
+        clock_.start();
+    }
+    void lap(const QString& name, qint64 rows = -1) {
+        const qint64 now = clock_.nsecsElapsed();
+        Step& step = stepOf(name);
+        step.nanos += double(now - last_);
+        if (rows >= 0)
+            step.rows = std::max<qint64>(0, step.rows) + rows;
+        last_ = now;
+    }
+    const QList<Step>& steps() const { return steps_; }
+    // The step's mean time in a run, in microseconds.
+    double micros(const Step& step) const {
+        return step.nanos / 1000.0 / double(std::max<qint64>(1, runs_));
+    }
+
+private:
+    Step& stepOf(const QString& name) {
+        for (Step& step : steps_)
+            if (step.name == name)
+                return step;
+        steps_.append(Step{name, 0, -1});
+        return steps_.last();
+    }
+
+    QList<Step> steps_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 runs_ = 0;
+};
+
 struct Run {
     qint64 caseRows = 0;
     qint64 criminal = 0, civil = 0, prosecutor = 0, appointments = 0;
@@ -45,6 +95,7 @@
     zbench::Timing preview, apply;
     double statementsMicros = 0;  // the apply's statements alone, without the rollback
     qint64 previewRows = 0, applied = 0;
+    StepClock applySteps;
 };
 
 qint64 count(const char* table, const char* column, qint32 lo, qint32 hi) {
@@ -75,6 +126,43 @@
         std::fprintf(stderr, "bench_renumber: %s\n", qPrintable(q.lastErrorText()));
         return false;
     }
+    return true;
+}
+
+// Save as the window runs it, with "Delete attorney record after re-numbering" ticked; false when
+// records still refer to the old number. Rolled back as it returns.
+bool saveOnce(clsAS400Query& q, clsDefaultProsecutors& prosecutors,
+              const QList<RenumberRow>& groups, const QString& user, const QString& today,
+              StepClock& steps, qint64* applied) {
+    static const QVariantList four{kOldRegis, kOldRegis, kOldRegis, kOldRegis};
+    DatabaseTransaction save;
+    steps.lap(QStringLiteral("savepoint"));
+    *applied = 0;
+    for (const RenumberRow& row : groups) {
+        if (!IsRowChanged(row))
+            continue;
+        for (const QString& code : RecordTypeCodes(row.RecordTypes)) {
+            const auto update = UpdateFor(code, row, user, today);
+            if (!update)
+                continue;
+            const qint32 changed = q.Execute(update->Statement, update->Params);
+            *applied += changed;
+            steps.lap(code, changed);
+        }
+        prosecutors.ReNumber(row.OldRegis, 0, row.NewRegis, 0);
+        steps.lap(QStringLiteral("prosecutors moved"));
+    }
+    qint64 left = 0;
+    for (q.Execute(ReferenceCountStatement(), four); !q.EOF(); q.MoveNext())
+        left += q.FieldValue(QStringLiteral("RCDCNT")).toLongLong();
+    q.CloseQuery();
+    steps.lap(QStringLiteral("references left"));
+    if (left != 0)
+        return false;
+    prosecutors.Delete(kOldRegis, 0);
+    steps.lap(QStringLiteral("prosecutors deleted"));
+    const qint32 deleted = q.Execute(DeleteAttorneyStatement(), {kOldRegis});
+    steps.lap(QStringLiteral("attorney deleted"), deleted);
     return true;
 }
 
@@ -140,50 +228,63 @@
         },
         seconds, 20);
 
-    // Save as the window runs it, with "Delete attorney record after re-numbering" ticked.
     clsDefaultProsecutors prosecutors;
     const QString user = QStringLiteral("BENCH");
     const QString today = QDate::currentDate().toString(QStringLiteral("MMddyyyy"));
-    double statementNanos = 0;
-    qint64 statementRuns = 0;
+    const QString rollback = QStringLiteral("rollback");
+    StepClock& steps = run->applySteps;
     run->apply = zbench::timeRepeated(
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            DatabaseTransaction save;
-            run->applied = 0;
-            for (const RenumberRow& row : std::as_const(groups)) {
-                if (!IsRowChanged(row))
-                    continue;
-                for (const QString& code : RecordTypeCodes(row.RecordTypes)) {
-                    const auto update = UpdateFor(code, row, user, today);
-                    if (update)
-                        run->applied += q.Execute(update->Statement, update->Params);
-                }
-                prosecutors.ReNumber(row.OldRegis, 0, row.NewRegis, 0);
-            }
-            qint64 left = 0;
-            for (q.Execute(ReferenceCountStatement(), four); !q.EOF(); q.MoveNext())
-                left += q.FieldValue(QStringLiteral("RCDCNT")).toLongLong();
-            q.CloseQuery();
-            if (left == 0) {
-                prosecutors.Delete(kOldRegis, 0);
-                q.Execute(DeleteAttorneyStatement(), {kOldRegis});
-            } else {
+            steps.startRun();
+            if (!saveOnce(q, prosecutors, groups, user, today, steps, &run->applied))
                 ok = false;
-            }
-            statementNanos += double(clock.nsecsElapsed());
-            ++statementRuns;
-            // Rolled back as it goes out of scope.
+            steps.lap(rollback);
         },
         seconds, 10);
-    run->statementsMicros = statementNanos / 1000.0 / double(std::max<qint64>(1, statementRuns));
+    for (const Step& step : steps.steps())
+        if (step.name != rollback)
+            run->statementsMicros += steps.micros(step);
     if (q.lastErrorNumber() != 0) {
         std::fprintf(stderr, "bench_renumber: %s\n", qPrintable(q.lastErrorText()));
         ok = false;
     }
     // The outer transaction rolls the bench attorney back.
     return ok;
+}
+
+// The apply step by step at both sizes. The rows stand beside the times because the courts need
+// not give a step the same number of them; "-" where a step did not run or tells no rows.
+void printSteps(const Court (&courts)[2], const Run (&runs)[2]) {
+    QStringList headers{QStringLiteral("<step")};
+    QStringList names;
+    for (int c = 0; c < 2; ++c) {
+        const QLatin1String label(courts[c].label);
+        headers << QStringLiteral("%1 rows").arg(label) << QStringLiteral("%1 us").arg(label);
+        for (const Step& step : runs[c].applySteps.steps())
+            if (!names.contains(step.name))
+                names.append(step.name);
+    }
+    headers << QStringLiteral("2M/20k");
+    const QString none = QStringLiteral("-");
+    zbench::Table table(headers);
+    for (const QString& name : std::as_const(names)) {
+        QStringList cells{name};
+        double micros[2] = {0, 0};
+        for (int c = 0; c < 2; ++c) {
+            const QList<Step>& steps = runs[c].applySteps.steps();
+            const auto it = std::find_if(steps.begin(), steps.end(),
+                                         [&](const Step& s) { return s.name == name; });
+            const bool ran = it != steps.end();
+            if (ran)
+                micros[c] = runs[c].applySteps.micros(*it);
+            cells << (ran && it->rows >= 0 ? grouped(it->rows) : none)
+                  << (ran ? fixed(micros[c], 1) : none);
+        }
+        cells << (micros[0] > 0 && micros[1] > 0 ? fixed(micros[1] / micros[0], 2) : none);
+        table.addRow(cells);
+    }
+    std::printf("\nThe apply step by step (mean of all runs, warm-ups included)\n\n");
+    table.print();
 }
 
 }  // namespace
@@ -234,5 +335,6 @@
                 qPrintable(fixed(runs[1].preview.micros / runs[0].preview.micros, 2)),
                 qPrintable(fixed(runs[1].apply.micros / runs[0].apply.micros, 2)),
                 qPrintable(fixed(runs[1].statementsMicros / runs[0].statementsMicros, 2)));
+    printSteps(courts, runs);
     return 0;
 }
